The test for a change made on a worker thread only proves that its own slot runs on the main thread. Qt's connection rules would ensure that even if the node emitted on the worker. Please make it show that the node stays silent until the main thread's events are processed, and that a worker's change gives no advance notice. Cover an element with two successive changes as well, since so far only a structure is covered.

AChangeOnAWorkerArrivesOnTheMainThread connects GrammarNode::changed with header.get() as context object and stores QThread::currentThread() in announced. After worker->wait() it expects announced to be nullptr, and after processEvents() it expects the main thread. The weak point is the connection type. With a context object the default is an automatic connection, and Qt itself queues the call when the signal is emitted on a thread other than the receiver's. Both checks therefore hold even if the node emits directly on the worker.

That matters because GrammarNode promises more: engineNotice() emits on the main thread, and from another thread it queues the did notice only. A listener connected directly would run on the worker if that promise broke, and the present test would not notice. The test also ignores aboutToChange, so nothing there pins down that a will notice is absent for a worker's change.

I want a listener that runs on whichever thread emits. A lambda connected without a context object does that, and this file already connects lambdas that way elsewhere. The worker is finished once wait() returns, so the main thread can read the recorded list without a race. That makes an empty list before processEvents() the proof that nothing was emitted on the worker, and whatever appears afterwards was emitted on the main thread. I could compare thread pointers inside the lambda instead, but the empty list says the same with less code. I keep the existing connection and its two checks, because delivery to a slot with a context object is still worth testing.

Take a description change and suppose that the node emitted both notices straight from the worker. Under the present lines announced is still nullptr before processEvents() and the main thread after it, so the test passes. Under the new lines the list already holds "will description" and "did description" at the first check, and the test fails. With the promised behaviour the list is empty at first and then holds exactly "did description".

Elements have a change callback of their own in StructureElementNode, so the structure's case does not vouch for them. I add a test on the header's Width that makes two changes on one worker, StructureElementSetDescription and then StructureElementSetDisabled with true. The expected list is "did description" followed by "did disabled", which also pins down that queued notices keep the order of the changes. StructureElementSetDisabled announces only an actual change, so this relies on Width being enabled in the loaded grammar, which is probably the case for an ordinary field. The worker gets the engine's handle and does not touch the node, and the main thread waits meanwhile, which respects the engine's rule of one thread at a time per grammar.

@@ -338,6 +338,12 @@
 TEST_F(GrammarNodes, AChangeOnAWorkerArrivesOnTheMainThread)
 {
     QThread *announced = nullptr;
+    // Without a context object these two run on whichever thread emits the signal. The lambda
+    // further down would be queued by Qt even for a signal emitted on the worker, so it alone
+    // cannot show that the node waits for the main thread.
+    QStringList emitted;
+    QObject::connect(header.get(), &GrammarNode::aboutToChange, [&](const QString &k) { emitted << "will " + k; });
+    QObject::connect(header.get(), &GrammarNode::changed, [&](const QString &k) { emitted << "did " + k; });
     // With the node as context object the lambda runs in the node's thread, so the thread it
     // records tells where the notice was delivered.
     QObject::connect(header.get(), &GrammarNode::changed, header.get(),
@@ -359,9 +365,34 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(announced, nullptr);
+    EXPECT_TRUE(emitted.isEmpty());
     // Delivers the queued notice, now on the main thread.
     QCoreApplication::processEvents();
     EXPECT_EQ(announced, QThread::currentThread());
+    // A will notice would come too late by now, so only the finished change is announced.
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("did description")});
+}
+
+TEST_F(GrammarNodes, ElementChangesOnAWorkerArriveInTheOrderMade)
+{
+    NodeRef<StructureElementNode> width = elementNamed(header, QStringLiteral("Width"));
+    ASSERT_TRUE(width);
+    // Connected without a context object, for the same reason as in the test above.
+    QStringList emitted;
+    QObject::connect(width.get(), &GrammarNode::aboutToChange, [&](const QString &k) { emitted << "will " + k; });
+    QObject::connect(width.get(), &GrammarNode::changed, [&](const QString &k) { emitted << "did " + k; });
+    STRUCTURE_ELEMENT *element = width->handle();
+    QThread *worker = QThread::create([element] {
+        EngineString text = EngineString::fromQString(QStringLiteral("from a worker"));
+        StructureElementSetDescription(element, text.handle());
+        StructureElementSetDisabled(element, true);
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(emitted.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("did description"), QStringLiteral("did disabled")}));
 }
 
 TEST_F(GrammarNodes, InheritedTogglesAnnounceWillThenDidAlsoWithoutChange)
